The touch and keyboard cases confirm every input box they open and then stop after one gesture. So nothing pins down what a cashier gets who opens a box by mistake and cancels it: the caption should stay as it was, and the next tap, hold, mouse press or key on that control should still do its usual work. The row menu is likewise never left with Escape, nor is a box opened from it cancelled. Please cover these roads, and check that a cancelled price box leaves the price's spoken name alone.

The gesture cases arm a `ModalWatch` with `confirmingInputBox(QStringLiteral("饺子"))`, make one gesture on one control, and compare the number of boxes, the clicks and the caption. That shows a held finger opens the box and that its lifting does not click. It says nothing about a box that is refused, and nothing about the control's state once the finger has gone.

That second silence matters most to me. To keep the click from following a hold, the program probably remembers that the finger has already been used, and such a memory has to be cleared. If it were kept too long, the next tap on a category button would be swallowed, and the cashier would have to tap twice. The present rows would all still pass, because each starts a new `Program` and ends after its only gesture.

The expectation itself is not mine to invent. `touch_keys.h` states that a short tap stays a click and that mouse input is left alone, without excepting a control that was just held. `askNewName` states that a cancelled box leaves the caption as it was. The new cases only put these two promises together in sequence.

To make two gestures in one case I need the long `if` chain twice. Copying it would double the delicate part, namely the touch sequence and the late mouse events that follow a hold. So the chain becomes the body of a free function, `makeGesture`, which takes the control, the gesture, the key and the watch. The branches for sliding, repeating and holding keep their statements, and `gestures()` becomes a short function that prepares the control, calls it and compares.

The other way would be extra columns on `gestures_data()`, one for the answer and two for a following gesture. I decide against it, since each existing row would have to carry values that mean nothing for it, and the checks would need branches for rows without a second step. A separate `afterCancelledBox()` with its own table keeps the single-gesture table readable.

Moving the chain has one trap. `QTRY_COMPARE` leaves only the function it stands in, so a hold that never opens its box would return from `makeGesture` and let the caller carry on. The caller would then report further failures that merely follow from the first. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true.

The same `QTRY_COMPARE` waits for a count of 1, which is right for one hold but not for two holds under one watch. Rather than pass a starting count about, I give each gesture its own `ModalWatch`. The first lives in an inner block with `cancellingInputBox(&opened)`, and the second is created after that block with the confirming answer. The counts therefore start at zero each time, and the function's comment states this requirement.

Take C1 held and then tapped. Under the present lines the nearest row is the single hold: it ends with one box, no click and the caption 饺子, and no tap follows. Under the new lines the caption is first set to 旧. The hold gives one box that opens with 旧, no click, and the caption still 旧. The tap then gives no box and one click, with 旧 still on the button.

Take F2 on C1 followed by a hold. The first step again gives one cancelled box and leaves 旧 in place. The hold under the second watch must open a box of its own, so the count is 1, there is no click, and the caption becomes 饺子. This catches the opposite fault, where a cancelled box leaves the control unable to be edited again.

I set the caption to 旧 before starting because a price in an emptied store is blank. With a blank caption, a box that opened with nothing and a box whose text was never read would look alike. A known text makes both the opening text and the untouched caption meaningful, and `rowMenu()` already does the same with its target label.

The table crosses the kinds of input instead of listing every pair. A hold is followed by a tap, another hold, the mouse and Enter; F2 is followed by a hold; and the menu key is followed by a tap. On the price l01 a hold is followed by a tap, which must do nothing, and by another hold, which must edit. The click count is compared for labels too, where it simply stays 0.

The row menu needs the same treatment. `rowMenuLeft()` opens it from Command4 and leaves it with Escape. It then runs the event loop once before expecting no box, since a box opened from a queued call would otherwise slip past. Next it chooses the dish name, cancels the box that opens with 牛肉面, and expects Label1 unchanged. Finally it opens the menu once more, so a menu that works only once is caught.

Asking for a menu by keyboard is now needed in several places, so the construction of the `QContextMenuEvent` moves into `pressMenuKey`, used by the gesture chain, by `rowMenu()` and by the new case. Choosing an entry moves into `choose` for the same reason. In `rowMenu()` the local `centre` served only that event, so it goes. Shift+F10 and the right press keep their own branches.

`readAloud()` already rejects the box it opens on l01, but only looks at the names inside the box. The price was set to 10 and the box was refused, so the caption must still be 10 and the spoken name must be 牛肉面 小碗 单价 10. Two comparisons after the existing ones state this. No check that stands today is dropped or loosened, and the rest of the work stays within the tests.

@@ -1,5 +1,6 @@
 // A till worked without a mouse: a finger held on an editable control opens
 // its input box instead of clicking, a tap clicks, the mouse keeps its ways;
+// a box cancelled changes nothing and the next gesture does its usual work;
 // Enter presses the focused button and F2 or the menu key renames; the menu
 // key on a row's "-" or "+" edits the row's texts; a screen reader hears what
 // each control of a dish row is, what a press changed, the windows as
@@ -70,6 +71,43 @@
 
 enum Gesture { FingerHeld, FingerTap, FingerSlides, MouseHeld, KeyPress, KeyHeld };
 
+// A category button of the main window or a label of sheet 1, its window open.
+QWidget *editableControl(Program &program, const QString &target)
+{
+    if (QWidget *button = openMainWindow(program).button(target))
+        return button;
+    return openCategory(1).label(target);
+}
+
+// Counts the clicks of `control` into `clicks`, if it is a button.
+void countClicks(QWidget *control, int &clicks)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+}
+
+// The request the platform makes of the menu key.
+void pressMenuKey(QWidget *control)
+{
+    const QPoint centre = control->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, control->mapToGlobal(centre));
+    QApplication::sendEvent(control, &request);
+}
+
+// The menu that the menu key opens on `control`, or null.
+QMenu *menuByKey(QWidget *control)
+{
+    pressMenuKey(control);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Chooses the entry at `entry` of an open menu, by keyboard.
+void choose(QMenu *menu, int entry)
+{
+    menu->setActiveAction(menu->actions()[entry]);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestTouchKeysA11y : public QObject {
@@ -81,9 +119,12 @@
 
     void gestures_data();
     void gestures();
+    void afterCancelledBox_data();
+    void afterCancelledBox();
     void namesOfARow();
     void rowMenu_data();
     void rowMenu();
+    void rowMenuLeft();
     void windowsAndClearing();
     void readAloud();
 };
@@ -107,23 +148,15 @@
     QTest::newRow("menu key") << "C1" << int(KeyPress) << int(Qt::Key_Menu) << true << 0;
 }
 
-void TestTouchKeysA11y::gestures()
-{
-    QFETCH(QString, target);
-    QFETCH(int, gesture);
-    QFETCH(int, key);
-    QFETCH(bool, edits);
-    Program program;
-    QWidget *control = openMainWindow(program).button(target);
-    if (!control)
-        control = openCategory(1).label(target);
-    const QString before = control->property("text").toString();
+namespace {
+
+// Makes `gesture` at the middle of `control`, with `key` when it is one of
+// the keyboard's. A held finger lifts once `dialogs`, which must be new for
+// this gesture, has answered the input box it opened. The caller looks at
+// QTest::currentTestFailed() afterwards: no box in time ends only this.
+void makeGesture(QWidget *control, int gesture, int key, const ModalWatch &dialogs)
+{
     const QPoint centre = control->rect().center();
-    int clicks = 0;
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
-
-    ModalWatch dialogs(confirmingInputBox(QStringLiteral("饺子")));
     if (gesture == FingerSlides) {
         // Over the time of a hold, but moving: a finger passing by.
         QTest::touchEvent(control, touchScreen).press(0, centre, control);
@@ -160,13 +193,31 @@
         QTest::qWait(2 * tillinput::holdMilliseconds);  // nothing may happen meanwhile
         QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
     } else if (key == Qt::Key_Menu) {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
-                                  control->mapToGlobal(centre));
-        QApplication::sendEvent(control, &request);
+        pressMenuKey(control);
     } else {
         QTest::keyClick(control, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
+}
+
+}  // namespace
+
+void TestTouchKeysA11y::gestures()
+{
+    QFETCH(QString, target);
+    QFETCH(int, gesture);
+    QFETCH(int, key);
+    QFETCH(bool, edits);
+    Program program;
+    QWidget *control = editableControl(program, target);
+    const QString before = control->property("text").toString();
+    int clicks = 0;
+    countClicks(control, clicks);
+
+    ModalWatch dialogs(confirmingInputBox(QStringLiteral("饺子")));
+    makeGesture(control, gesture, key, dialogs);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dialogs.count(), edits ? 1 : 0);
     if (target == QStringLiteral("C1"))
@@ -174,6 +225,70 @@
     QCOMPARE(control->property("text").toString(), edits ? QStringLiteral("饺子") : before);
     if (target == QStringLiteral("C1"))
         QCOMPARE(program.sheetExists(1) && orderSheet(1).isVisible(), !edits);
+}
+
+void TestTouchKeysA11y::afterCancelledBox_data()
+{
+    QTest::addColumn<QString>("target");  // C1 of the main window or l01 of sheet 1
+    QTest::addColumn<int>("first");       // opens the box that is cancelled
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("next");        // made on the same control afterwards
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<bool>("edits");      // what `next` does
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("hold, then tap on a category")
+        << "C1" << int(FingerHeld) << 0 << int(FingerTap) << 0 << false << 1;
+    QTest::newRow("hold, then hold on a category")
+        << "C1" << int(FingerHeld) << 0 << int(FingerHeld) << 0 << true << 0;
+    QTest::newRow("hold, then mouse on a category")
+        << "C1" << int(FingerHeld) << 0 << int(MouseHeld) << 0 << false << 1;
+    QTest::newRow("hold, then Enter")
+        << "C1" << int(FingerHeld) << 0 << int(KeyPress) << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("F2, then hold")
+        << "C1" << int(KeyPress) << int(Qt::Key_F2) << int(FingerHeld) << 0 << true << 0;
+    QTest::newRow("menu key, then tap")
+        << "C1" << int(KeyPress) << int(Qt::Key_Menu) << int(FingerTap) << 0 << false << 1;
+    QTest::newRow("hold, then tap on a price")
+        << "l01" << int(FingerHeld) << 0 << int(FingerTap) << 0 << false << 0;
+    QTest::newRow("hold, then hold on a price")
+        << "l01" << int(FingerHeld) << 0 << int(FingerHeld) << 0 << true << 0;
+}
+
+// A box opened by mistake and cancelled leaves its control as it was, and the
+// next gesture there is neither swallowed nor taken for the rest of the first.
+void TestTouchKeysA11y::afterCancelledBox()
+{
+    QFETCH(QString, target);
+    QFETCH(int, first);
+    QFETCH(int, firstKey);
+    QFETCH(int, next);
+    QFETCH(int, nextKey);
+    QFETCH(bool, edits);
+    const QString old = QStringLiteral("旧");
+    Program program;
+    QWidget *control = editableControl(program, target);
+    control->setProperty("text", old);
+    int clicks = 0;
+    countClicks(control, clicks);
+    {
+        QString opened;
+        ModalWatch dialogs(cancellingInputBox(&opened));
+        makeGesture(control, first, firstKey, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(opened, old);
+    }
+    QCOMPARE(clicks, 0);
+    QCOMPARE(control->property("text").toString(), old);
+
+    ModalWatch dialogs(confirmingInputBox(QStringLiteral("饺子")));
+    makeGesture(control, next, nextKey, dialogs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs.count(), edits ? 1 : 0);
+    QTEST(clicks, "clicks");
+    QCOMPARE(control->property("text").toString(), edits ? QStringLiteral("饺子") : old);
 }
 
 void TestTouchKeysA11y::namesOfARow()
@@ -242,10 +357,8 @@
     openMainWindow(program);
     OrderSheet &sheet = openCategory(1);
     QWidget *pressed = sheet.button(sheet::dishRows()[row - 1].buttons[button].name);
-    const QPoint centre = pressed->rect().center();
     if (request == Qt::Key_Menu) {
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard, centre, pressed->mapToGlobal(centre));
-        QApplication::sendEvent(pressed, &asked);
+        pressMenuKey(pressed);
     } else if (request == Qt::Key_F10) {
         QTest::keyClick(pressed, Qt::Key_F10, Qt::ShiftModifier);
     } else {
@@ -267,12 +380,43 @@
     target->setText(QStringLiteral("旧"));
     QString opened, title;
     ModalWatch dialogs(confirmingInputBox(QStringLiteral("饺子"), &opened, &title));
-    menu->setActiveAction(menu->actions()[entry]);
-    QTest::keyClick(menu, Qt::Key_Return);
+    choose(menu, entry);
     QTRY_COMPARE(dialogs.count(), 1);
     QCOMPARE(opened, QStringLiteral("旧"));
     QCOMPARE(title, QStringLiteral("修改"));
     QCOMPARE(target->text(), QStringLiteral("饺子"));
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// A row's menu left with Escape opens no box, and an entry whose box is
+// cancelled changes nothing; the menu key opens the menu again after either.
+void TestTouchKeysA11y::rowMenuLeft()
+{
+    Program program;
+    openMainWindow(program);
+    OrderSheet &sheet = openCategory(1);
+    set(sheet, QStringLiteral("Label1"), QStringLiteral("牛肉面"));
+    QWidget *plus = sheet.button(QStringLiteral("Command4"));
+
+    QMenu *menu = menuByKey(plus);
+    QVERIFY(menu);
+    QString opened;
+    ModalWatch dialogs(cancellingInputBox(&opened));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QApplication::processEvents();  // a box opened from the event loop would come now
+    QCOMPARE(dialogs.count(), 0);
+
+    menu = menuByKey(plus);
+    QVERIFY(menu);
+    choose(menu, 0);
+    QTRY_COMPARE(dialogs.count(), 1);
+    QCOMPARE(opened, QStringLiteral("牛肉面"));
+    QCOMPARE(text(sheet, QStringLiteral("Label1")), QStringLiteral("牛肉面"));
+
+    menu = menuByKey(plus);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -336,6 +480,9 @@
     rightPress(sheet.label(QStringLiteral("l01")));
     QCOMPARE(field, QStringLiteral("修改 牛肉面 的小碗价格"));
     QCOMPARE(label, QStringLiteral("请输入新名称|修改 牛肉面 的小碗价格"));
+    // The box was cancelled: the price is shown and read as before.
+    QCOMPARE(text(sheet, QStringLiteral("l01")), QStringLiteral("10"));
+    QCOMPARE(spoken(sheet.label(QStringLiteral("l01"))), QStringLiteral("牛肉面 小碗 单价 10"));
 
     sheet.button(QStringLiteral("Command2"))->click();  // 关闭: the hand-off
     pressMain(QStringLiteral("Command2"));                // 清单
